In a 32-bit AVI with real transparency, a frame whose pixels all have a fourth byte of 0 comes back fully opaque, while its neighbours come back with alpha. A clip that fades in from nothing or out to nothing therefore shows a solid picture at exactly the moment it should be invisible. Such frames should come back fully transparent, wherever they stand among the decoded frames, and all frames of the clip should have the same image format. Clips in which no decoded frame sets the fourth byte must stay opaque RGB32, as today.

ConvierteColor decides by itself, for each frame, whether the fourth byte of a 32-bit pixel means alpha. It scans the rows until it finds a byte that is not 0, and picks Format_ARGB32 or Format_RGB32 from that. If nothing is found, every pixel is written with alpha 255. The rule exists because most writers leave the byte at 0, and reading those files literally would make them invisible.

The rule is sound, but its scope is wrong. A frame with only zeros in that byte is ambiguous when taken alone: either the writer ignores the byte, or the picture really is wholly transparent. The other frames of the same clip settle the question. If one of them sets the byte, the writer evidently uses it, and the zeros in the ambiguous frame are alpha values like any others.

A fade-out shows the fault. Take a one-pixel frame with the bytes 0, 0, 255, 128, followed by one with 0, 0, 0, 0. The present lines turn the first into an ARGB32 image holding 0x80FF0000. They turn the second into an RGB32 image holding 0xFF000000, which is opaque black. With the clip-wide rule the second is ARGB32 and holds 0x00000000, so the fade ends in nothing.

The fade-in is the same fault in reverse, and it is harder because the evidence arrives late. Say the first frame has the bytes 0, 0, 255, 0 and the second has 0, 0, 255, 128. When the first is decoded, nothing suggests that the byte means alpha, so it becomes 0xFFFF0000 in RGB32, both today and in the first moment under the new rule. Only the second frame reveals the truth, and then the first must become 0x00FF0000 in ARGB32.

That correction does not need the file's bytes again. A 32-bit frame is stored as RGB32 only when its fourth byte is 0 in every pixel. Its true alpha is therefore known to be 0 throughout, and its colours are already in the image. Clearing the top byte of each stored pixel and relabelling the image as ARGB32 gives exactly what a literal reading would have given.

I considered scanning all frames before converting any. That would mean walking the nested chunks twice, or keeping the raw position of each frame until the end, and it would have to agree with the walk about which frames are kept. I also considered storing every 32-bit frame as ARGB32 and making the clip opaque at the end if no alpha turned up. That puts the extra rewriting on ordinary files, which are probably the majority. Correcting backwards costs something only when a clip begins with frames of zeros and then shows alpha.

The forward direction becomes cheaper as well. Once the clip holds an ARGB32 frame, ConvierteColor has no reason to scan the next one, because the answer is known. The frames already decoded can carry that knowledge themselves: if they always share one format, looking at the last one is enough. This keeps the class declaration in the header as it is, with no new member to keep in step.

The shared format therefore has to hold after every append. Decodifica is the right place to ensure it, since it has the new image and the earlier frames at hand. When the new image is ARGB32 and the clip does not yet have alpha, the earlier frames are corrected first, and then the image is appended. This happens at most once per clip, because from then on the last frame is ARGB32. It also follows the null check, so an image that cannot be allocated leaves the earlier frames untouched.

Repeated frames need some care. An empty chunk appends the last image again, and the two QImage objects share their pixels. Correcting each one separately would detach it and allocate a copy for every repeat. Instead I group neighbours that have the same cacheKey, release the repeats, correct the single remaining image, and hand it back to every position in the group. The sharing survives.

Releasing the repeats has a second benefit. The image being corrected is then the only owner of its pixels, so reinterpretAsFormat changes the label without allocating, and scanLine does not copy either. Both formats are 32 bits deep, which that function requires. The correction therefore has no allocation of pixels that could fail halfway and leave a clip with mixed formats, and the function needs no result for Decodifica to check.

The other formats must not change. The alpha test stays behind bytesPorPixel == 4, so 24-bit frames always come out as RGB32 with alpha 255, and the correction in Decodifica is never triggered for them. The same holds for images from ConvierteIndices, provided it keeps producing RGB32, as its use for palette frames suggests. A 32-bit clip with zeros in every fourth byte never meets an ARGB32 image, so it also stays opaque.

There is one trade-off. If a writer leaves the byte at 0 in most frames but puts garbage in one of them, today only that frame looks wrong, whereas the new rule makes the zero frames transparent too. The bytes alone cannot distinguish such a file from a genuine fade. I prefer to trust the fade, since a writer that sets the byte anywhere most likely means it, and a consistent reading of one clip is easier to explain than a reading that switches between frames.

Callers will notice two things, both only in clips that mix the two kinds of frame: the zero frames arrive with alpha 0, and their format is ARGB32 instead of RGB32. The header already promises ARGB32 when a 32-bit frame carries alpha, so the contract holds. Animacion.cpp obtains its clip through LectorAvi::Lee and probably draws the images as they come, in which case it needs no change, though that is worth checking.

Tests should pin down both directions with a hand-made 32-bit file: zeros after an alpha frame, and zeros before one, checking the format and the exact pixel value in each. A third case should put an empty chunk between the zero frame and the alpha frame, and expect both earlier positions to be transparent and equal. A last one should use two frames with zeros throughout and expect RGB32 with opaque pixels, so that the protection for writers that ignore the byte is not lost.

@@ -4,7 +4,9 @@
  * lets Recorre and Procesa descend through the nested chunks. Headers must come before frames,
  * because the stream number, format and palette they leave in members decide how later chunks are
  * decoded. Two flags end the work early: parar_ stops the walk but keeps the frames already
- * decoded, while invalido_ makes Resultado return nothing.
+ * decoded, while invalido_ makes Resultado return nothing. Whether the fourth byte of 32-bit pixels
+ * is alpha is decided for the clip as a whole: one pixel that sets it, in any decoded frame, makes
+ * all the frames ARGB32.
  */
 #include "widgets/LectorAvi.h"
 
@@ -42,6 +44,8 @@
 constexpr quint32 kVids = Cc("vids");
 constexpr quint32 kBiRgb = 0;
 constexpr quint32 kBiRle8 = 1;
+// Keeps the colour of a QRgb and clears its alpha.
+constexpr QRgb kSoloColor = 0x00FF'FFFF;
 
 // Real clips nest four levels at most (RIFF, movi, rec); the limit keeps a crafted file from
 // recursing through the stack.
@@ -59,6 +63,47 @@
 bool EsListaConocida(quint32 tipo, int profundidad) {
     if (profundidad == 0) return tipo == kAvi || tipo == kAvix;
     return tipo == kHdrl || tipo == kStrl || tipo == kMovi || tipo == kRec;
+}
+
+// True when some pixel of a 32-bit frame sets its fourth byte. A frame of zeros proves nothing by
+// itself: its writer may ignore the byte, or the picture may be wholly transparent.
+bool AlgunAlfa(const uchar* filas, qsizetype paso, int ancho, int alto) {
+    for (int r = 0; r < alto; ++r) {
+        const uchar* fila = filas + r * paso;
+        for (int x = 0; x < ancho; ++x)
+            if (fila[4 * x + 3] != 0) return true;
+    }
+    return false;
+}
+
+// The frames of a clip always share one format, so the last one answers for all.
+bool ClipConAlfa(const QVector<QImage>& fotogramas) {
+    return !fotogramas.isEmpty() && fotogramas.last().format() == QImage::Format_ARGB32;
+}
+
+// Turns opaque 32-bit frames into the transparent ones they were in the file. They were stored as
+// RGB32 because their fourth byte was 0 in every pixel, so that 0 is the alpha to restore.
+void DejaTransparentes(QVector<QImage>& fotogramas) {
+    qsizetype i = 0;
+    while (i < fotogramas.size()) {
+        const qint64 clave = fotogramas[i].cacheKey();
+        QImage imagen;
+        imagen.swap(fotogramas[i]);
+        // Repeats of a frame share its pixels. Releasing them leaves imagen as the only owner, so
+        // nothing below has to copy or allocate an image.
+        qsizetype siguiente = i + 1;
+        while (siguiente < fotogramas.size() && fotogramas[siguiente].cacheKey() == clave) {
+            fotogramas[siguiente] = QImage();
+            ++siguiente;
+        }
+        imagen.reinterpretAsFormat(QImage::Format_ARGB32);
+        for (int r = 0; r < imagen.height(); ++r) {
+            auto* fila = reinterpret_cast<QRgb*>(imagen.scanLine(r));
+            for (int x = 0; x < imagen.width(); ++x) fila[x] &= kSoloColor;
+        }
+        // The frame and its repeats share pixels again.
+        for (; i < siguiente; ++i) fotogramas[i] = imagen;
+    }
 }
 }  // namespace
 
@@ -250,7 +295,8 @@
         if (!DecodificaRle8(p, n)) return false;
         imagen = ConvierteIndices(reinterpret_cast<const uchar*>(lienzo_.constData()), ancho_);
     } else if (n == 0) {
-        // An empty chunk repeats the previous frame (a dropped frame).
+        // An empty chunk repeats the previous frame (a dropped frame). Both share their pixels,
+        // which is how DejaTransparentes recognises a repeat.
         if (!clip_.fotogramas.isEmpty()) clip_.fotogramas.append(clip_.fotogramas.last());
         return true;
     } else {
@@ -260,6 +306,10 @@
         imagen = bits_ == 8 ? ConvierteIndices(p, paso) : ConvierteColor(p, paso, bits_ / 8);
     }
     if (imagen.isNull()) return false;
+    // The first frame with alpha shows that the writer uses the fourth byte, so the zeros of the
+    // frames before it were alpha too.
+    if (imagen.format() == QImage::Format_ARGB32 && !ClipConAlfa(clip_.fotogramas))
+        DejaTransparentes(clip_.fotogramas);
     clip_.fotogramas.append(imagen);
     return true;
 }
@@ -324,14 +374,15 @@
 }
 
 // 24-bit rows are blue-green-red; 32-bit ones add a fourth byte that most writers leave at 0,
-// so it counts as alpha only when some pixel sets it.
+// so it counts as alpha only when some pixel of this frame or of an earlier one sets it. If a later
+// frame is the first to do so, Decodifica corrects the ones already stored.
 QImage LectorAvi::ConvierteColor(const uchar* filas, qsizetype paso, int bytesPorPixel) const {
     const int alto = std::abs(alto_);
-    bool conAlfa = false;
-    // The whole frame may have to be scanned first, because the image format must be known before
-    // any pixel is written.
-    for (int r = 0; bytesPorPixel == 4 && r < alto && !conAlfa; ++r)
-        for (int x = 0; x < ancho_ && !conAlfa; ++x) conAlfa = filas[r * paso + 4 * x + 3] != 0;
+    // The image format must be known before any pixel is written. Until the clip has alpha, that
+    // may take a scan of the whole frame; afterwards no scan is needed, and a frame of zeros is a
+    // transparent one.
+    const bool conAlfa = bytesPorPixel == 4 && (ClipConAlfa(clip_.fotogramas) ||
+                                                AlgunAlfa(filas, paso, ancho_, alto));
     QImage imagen(ancho_, alto, conAlfa ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (imagen.isNull()) return imagen;
     for (int r = 0; r < alto; ++r) {
